The querier fuzz target only feeds raw packet bytes. An input has to spell a whole valid DNS response, with the browsed service type in it, before anything behind the packet reader does any work. The record cache, the browse reports and the list of found services are therefore rarely exercised, and their bounds are seldom approached. Let an input also describe announcements that always arrive as well-formed responses, while raw packets keep working as they do. Also check that no instance is listed twice or at a port that fails its check, and keep the results independent of what listens on the machine running the fuzzer.

The target cuts its input into datagrams, copies each datagram's bytes into `packet` and hands them to `browser->receive`. The only help the bytes get is bit 4 of the flags, which writes the id of the last query over the first two bytes. Everything else about a DNS message has to come out of mutation: the response flag, the section counts, the length-prefixed labels and the record data lengths.

That is a good test of the packet reader and a poor one of what follows it. `parseDnsMessage` drops the whole packet when anything in it is malformed, and a record matters to the browse only when it concerns `_oscjson._tcp.local`. A mutator has to find all of that at once. So the checks on `held.records`, `held.reported` and `browse.followedCount()` probably hold in most runs because those counts are close to zero, not because a bound did its work.

A small input shows it. Take flags 0x20, length 0x0006 and the bytes 04 00 00 06 00 09. Today bit 5 means nothing, so those six bytes go to `receive` as they are. A DNS header alone is twelve bytes, so they hold no message, nothing is cached and nothing is listed.

I give bit 5 a meaning: the datagram's bytes describe records, three bytes to a record, and `announcement()` writes them as a response with `writeDnsMessage`. The low two bits of the first byte choose a pointer, text or service record, and its upper six bits choose one of 64 instances. The other two bytes are a number, which is the port of a service record. The same input now announces instance 1 and gives it port 9. Since 9 is a multiple of three, the port check passes and the instance should be listed at 9. With 0x0a as the last byte the port is 10, the check fails and the instance should be rejected.

The other way is a seed corpus of valid packets or a dictionary of labels. Seeds help at first, but one changed length byte makes a packet malformed again, so mutation keeps falling back into the reader's early exits. With three-byte steps, every mutation of a described datagram still yields a valid response, and what it changes is an instance, a record kind or a port. Raw packets remain the default, because the reader still needs hostile bytes. The one change for existing inputs is that a datagram with bit 5 set, which was ignored before, is now read as a description.

The numbers follow from the limits the target asserts. A browse follows at most 32 instances, so 64 possible names are enough to overfill it. Odd instances carry `gameInstancePrefix` and even ones do not, so the browser has wanted and unwanted instances to rank against each other. Service records with different ports under one name are different records, so a run of datagrams can also push the cache towards its capacity of 512.

One response holds at most 64 records. Even without name compression a record here is well under 100 bytes, so the packet stays below `maxDnsPacket`, which is 9000. Steps beyond the limit, and one or two bytes left over at the end, are ignored. An empty description gives a response without records, which is still a valid message. `announcement()` also reads back what it wrote and checks that the number of answers matches. Otherwise a fault in the writer or the reader would silently make every described datagram useless.

I leave goodbyes and the cache-flush bit out of the described records and give them all a TTL of 120 seconds. A goodbye takes effect a second after it is heard, by the real clock, and a run normally ends sooner. In a slow run, though, the record could end while a packet from `otherHost` is being handled, and the check that such a packet leaves `foundServices()` unchanged would then fail for no fault of the program. Raw packets can still carry both.

The same check has a second problem once instances are listed often. `turnTheLoop` runs three event-loop turns after each datagram. When more instances are announced than a browse follows, a rejected one gives its place to another, which is checked and perhaps rejected in turn, and that chain can probably outlast three turns. If the next datagram came from `otherHost`, a late step of the chain would look like that datagram's doing. `settle()` therefore repeats `turnTheLoop` until neither the rejected count nor the list changes, for at most 64 rounds. It always turns the loop at least as long as today, so no existing check becomes weaker.

The port watch needs attention too. `ServiceBrowse` connects to 127.0.0.1 at the ports that passed, and drops one that refuses. In the fuzzer nothing is expected to listen at those ports, so a listed instance would vanish whenever the watch's timer came round, and the result would depend on the machine and its speed. `setPortWatchInterval` exists for tests, and one hour puts the first probe beyond any run.

With instances reaching the list, more can be asserted about it. `portCheck` passes only multiples of three, so every listed service must have a port and that port must pass. I move the rule into `passes()`, so that the check and the assertion cannot drift apart. An instance that moves to another port keeps its place in the list, so no two entries may be the same instance, and `sameInstance` is the comparison the program itself provides for that.

The rest of the datagram handling applies to described packets unchanged. The description is turned into a packet before bit 4 is handled, so the query id lands in the header of the written response and an answer on the query socket can be admitted. The sender and port bits work as before: flags 0x24 sends the same announcement from `otherHost`, and both checks for a foreign packet apply to it. Those checks gain the most, since they are now made with well-formed records that would have changed the list had they been let in.

What the inputs should pin down is a passing port, a failing port, an instance with two ports, and the same announcement from this computer and from the other host. Two datagrams of 192 bytes, each with a pointer and a service record for 32 instances, announce all 64 names and overfill the browse. Whether the three turns of a `settle()` round always show a chain that is still going rests on how the browser queues its reports, so that is still to be confirmed by running the target on such inputs.

@@ -7,24 +7,31 @@
 // the others. The input is a run of datagrams, each a byte of flags, two of
 // length and the packet: bit 0 the query socket, bits 1-2 the sender (this
 // computer's two addresses, or a host on the network), bit 3 a source port
-// other than 5353, bit 4 the id of the querier's last query written in.
+// other than 5353, bit 4 the id of the querier's last query written in, bit 5
+// a packet described rather than given: its bytes say which records a
+// well-formed response announces (announcement()).
 // Whatever the bytes: nothing crashes or loops, a packet from another host
-// changes nothing, and the cache and every list keep to their bounds.
+// changes nothing, the cache and every list keep to their bounds, and an
+// instance is listed once, at a port that passes.
 
 #include "common/Console.h"
 #include "common/Pending.h"
 #include "discovery/FollowedInstances.h"
 #include "discovery/ServiceBrowse.h"
+#include "discovery/ServiceChoice.h"
+#include "discovery/mdns/DnsMessage.h"
 #include "discovery/mdns/MdnsDnsSdBrowser.h"
 #include "discovery/mdns/MdnsRecordCache.h"
 
 #include <QCoreApplication>
 #include <QPromise>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,9 +62,14 @@
 
 // A port passes when it is a multiple of three: the others are services
 // that are not OSCQuery's, or nothing at all.
+bool passes(quint16 port)
+{
+    return port % 3 == 0;
+}
+
 QFuture<void> portCheck(const FoundService &instance, CheckKind)
 {
-    if (instance.port && *instance.port % 3 == 0) {
+    if (instance.port && passes(*instance.port)) {
         QPromise<void> passed;
         passed.start();
         passed.finish();
@@ -70,6 +82,77 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Turns the loop until nothing changes any more: with more instances than a
+// browse follows, each one rejected makes room for another to be checked.
+void settle(const MdnsDnsSdBrowser &browser, const ServiceBrowse &browse)
+{
+    for (int i = 0; i < 64; ++i) {
+        const qsizetype rejected = browser.held().rejected;
+        const QList<FoundService> listed = browse.foundServices();
+        turnTheLoop();
+        if (browser.held().rejected == rejected && browse.foundServices() == listed)
+            return;
+    }
+}
+
+// The response that steps of three bytes describe, one record each: bits 0-1
+// of the first byte the kind (0 the pointer to the instance, 1 its text, else
+// its service record), bits 2-7 which of 64 instances, every other one named
+// as the game's; then two bytes of port. No goodbye or flush: they act a
+// second later, by the clock, and raw packets can carry them.
+QByteArray announcement(QByteArrayView steps)
+{
+    constexpr qsizetype maxRecords = 64; // stays well under maxDnsPacket
+    static const DnsName browsedType = dnsName("_oscjson._tcp.local");
+    static const DnsName host = dnsName("this-computer.local");
+    DnsOutgoing message;
+    message.flags = dnsResponseFlags;
+    for (qsizetype at = 0; at + 3 <= steps.size() && message.answers.size() < maxRecords;
+         at += 3) {
+        const quint8 what = quint8(steps[at]);
+        const quint16 port = quint16(quint8(steps[at + 1]) << 8 | quint8(steps[at + 2]));
+        const int number = what >> 2;
+        const QString prefix = number % 2 ? gameInstancePrefix : QStringLiteral("Tracker-");
+        DnsName instance = browsedType;
+        instance.prepend(prefix.toUtf8() + QByteArray::number(number));
+
+        DnsRecord record;
+        record.name = instance;
+        record.ttl = 120;
+        switch (what & 0x03) {
+        case 0:
+            record.name = browsedType;
+            record.type = DnsType::PTR;
+            record.target = instance;
+            break;
+        case 1:
+            record.type = DnsType::TXT;
+            record.strings.append(QByteArrayLiteral("n=") + QByteArray::number(port));
+            break;
+        default:
+            record.type = DnsType::SRV;
+            record.target = host;
+            record.port = port;
+            break;
+        }
+        message.answers.append(record);
+    }
+    const QByteArray packet = writeDnsMessage(message);
+    const std::optional<DnsMessage> read = parseDnsMessage(packet);
+    check(read && read->isResponse() && read->answers().size() == message.answers.size());
+    return packet;
+}
+
+void checkListed(const ServiceBrowse &browse)
+{
+    const QList<FoundService> listed = browse.foundServices();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        check(listed[i].port && passes(*listed[i].port));
+        for (qsizetype j = 0; j < i; ++j)
+            check(!listed[i].sameInstance(listed[j]));
+    }
 }
 
 void checkBounds(const MdnsDnsSdBrowser &browser, const ServiceBrowse &browse)
@@ -99,6 +182,8 @@
     const ServiceBrowsePtr browse = outcomeOf(start).value.value_or(nullptr);
     check(browse != nullptr);
     check(!lastQuery.isEmpty()); // the browse's first query
+    // Nothing listens at the listed ports: the watch would drop them mid-run.
+    browse->setPortWatchInterval(std::chrono::hours(1));
 
     for (std::size_t at = 0; at + 3 <= size;) {
         const quint8 flags = data[at];
@@ -107,6 +192,8 @@
         QByteArray packet(reinterpret_cast<const char *>(data + at),
                           qsizetype(std::min(length, size - at)));
         at += std::size_t(packet.size());
+        if (flags & 0x20)
+            packet = announcement(packet);
         if (flags & 0x10 && packet.size() >= 2 && lastQuery.size() >= 2) {
             packet[0] = lastQuery[0];
             packet[1] = lastQuery[1];
@@ -124,10 +211,11 @@
             const MdnsDnsSdBrowser::Held after = browser->held();
             check(after.records == before.records && after.reported == before.reported);
         }
-        turnTheLoop();
+        settle(*browser, *browse);
         if (who >= 2 || port != 5353)
             check(browse->foundServices() == foundBefore);
         checkBounds(*browser, *browse);
+        checkListed(*browse);
     }
     return 0;
 }
